The row sorting in CJListBox does the same bookkeeping twice. A run of rows and a nested block of rows each build their own index lists around one shared sort, and the nested case then searches for where each row's descendants end, although it has already walked past that point. The source tree and the sort rules also travel together as separate arguments through every step. Please simplify this so that rows are collected and ordered in one place that both cases use. The resulting row order and the comparison results must stay exactly as they are.

The sorting code works on row indexes. SortIndexes receives a vector of indexes into the rows, builds one SortKey per index, sorts the keys, and writes the indexes back in key order. The key already carries the index in m_Index, so the index vector is only a way to pass data in and out. Both users of SortIndexes pay for that shape with extra code of their own.

SortRows pays first. It allocates indexes, fills it with first, first + 1 and so on, calls SortIndexes, and then builds run by looking each row up through indexes. The filling loop states nothing that the range does not already say, because the rows to sort are simply count consecutive rows starting at first.

AppendSortedBlock pays more. It collects the heads, which are the rows no deeper than the first row of the block, and copies them into order, because SortIndexes overwrites its argument while the original sequence is still needed. After the sort it runs std::upper_bound over heads for each head to find the next one, since that is where the head's descendants end. The collecting loop has already passed over exactly those descendants, so the information was available and was thrown away.

There is also a pair of arguments that never separates. MakeSortKey, SortIndexes and AppendSortedBlock all take a CVirtualTree and a SortKeyRules, and the rules are of no use for making a key without the tree that supplies the display name. SortAll, SortRows and CompareRows each pass *m_pSource next to the result of GetSortKeyRules. I want the rules to hold the tree, so that one argument describes what the rows are sorted by.

The central step is a function, MakeSortedKeys, that walks rows from first up to last, makes a key for each row whose depth is at most a given depth, and sorts the keys. While it walks, it moves the m_End of the most recent key forward to one past the current row. When the walk finishes, every key knows its own row through m_Index and the end of its descendants through m_End. That replaces the copy of heads and the binary search, and it needs no second container.

AppendSortedBlock then passes the depth of its first row, appends the row of each sorted key, and recurses into the rows from m_Index + 1 up to m_End. SortRows uses the same function with UINT32_MAX as the depth, so every row of the run gets a key, whatever its depth is. That matters because the present SortRows never looks at m_Depth, and I do not want a run with mixed depths to start behaving like a nested block.

I considered letting SortRows call AppendSortedBlock directly, which would be shorter still. For rows of a single depth the two agree, but for mixed depths AppendSortedBlock keeps descendants behind their head, while SortRows sorts all the rows as one sequence. SortRows is a public member, and the list's contents code calls it as SortRows(firstRow, inserted). Those inserted rows are probably siblings, but I prefer not to rest a refactoring on that. The depth argument keeps the difference explicit.

A nested example shows that the bounds match. Take four rows with an ascending sort by name: "b" at depth 0, "b2" and "b1" at depth 1, and "a" at depth 0. At present heads is [0, 3] and order becomes [3, 0]. For head 3 the search finds no later head, so the end is last, which is 4. For head 0 the next head is 3, so the block from 1 to 3 is sorted recursively and gives "b1" before "b2". With the new lines the keys are "b" with m_Index 0 and m_End 3, and "a" with m_Index 3 and m_End 4. After the sort "a" comes first, its range from 4 to 4 is empty, and "b" recurses into 1 to 3. Both versions give "a", "b", "b1", "b2".

A flat numeric example covers the other user. Suppose SortRows is called with first 2 and count 3, and the fields of the sort column are "10 kb", "9 kb" and "100 kb". The keys get the numbers 10, 9 and 100. Today indexes starts as [2, 3, 4] and ends as [3, 2, 4], and run is read through it. With the new lines the keys are made for rows 2, 3 and 4, and their m_Index values read 3, 2, 4 after the sort. The copy into m_Rows at first stays as it is.

Rows that compare equal need some care, because std::sort is not stable and ListBox.h promises no order for them. I still want the same result in practice. The new function makes the keys in the same ascending row order as before and sorts them with the same CompareKeys predicate, so a given library implementation sees the same sequence and the same answers. Switching to std::stable_sort would be a separate decision, since it could change where equal rows land.

The collecting loop has one precondition: the first row of the range must qualify for a key, otherwise keys.back() would be called on an empty vector. AppendSortedBlock satisfies it because it returns early when first is not below last and then passes the depth of rows[first] itself. SortRows satisfies it because no depth exceeds UINT32_MAX. I state the requirement in the comment above the function, since a third caller could get it wrong.

One cost does shift. At present the keys are freed when SortIndexes returns, while heads and order stay alive during the recursion. In the new form the keys of each open block, including their texts, stay alive until that block is finished. The number of keys is bounded by the sibling runs on the current path, and two index vectors per level disappear in exchange, so I accept this. The keys vector also grows as heads are found, instead of being sized in advance, but moving a CJString only hands over its buffer pointer and is noexcept, so growth stays cheap.

MakeSortKey becomes easier to use if it returns the key and takes the row, because all of its users have a row at hand. CompareRows then no longer needs two default-constructed keys that are filled in afterwards, and can compare two freshly made keys in one expression. The order in which those two keys are made is no longer fixed, which is harmless because making a key only reads the tree through a const reference and writes into the key's own text. GetSortKeyRules takes the tree as its first argument and stores a reference, which is safe because the rules live only for the duration of a single sort or comparison.

The existing list box tests already call SortAll and check that CompareRows gives a positive result for row 1 against row 0, and they should hold unchanged. The cases most worth pinning down are a nested list in which an expanded folder moves behind a later sibling with its children still following it, and the last folder of a block, whose descendants run to the end of the range. A SortRows call that starts in the middle of the rows would cover the offset, and one over rows of different depths would confirm that the depth is ignored there.

@@ -12,7 +12,10 @@
 // The characters a numeric column compares; "9 kb" counts as 9.
 constexpr const char* kNumericChars = "0123456789.";
 
+// What rows are sorted by: the display names of the tree's items, or one
+// field of them.
 struct SortKeyRules {
+    const CVirtualTree& m_Tree;
     bool m_bField = false;
     uint32_t m_Column = 0;
     bool m_bNumeric = false;
@@ -22,12 +25,14 @@
 struct SortKey {
     CJString m_Text;
     int32_t m_Number = 0;
-    uint32_t m_Index = 0;
+    // The key's row, and the end of the listed descendants that follow it.
+    size_t m_Index = 0;
+    size_t m_End = 0;
 };
 
-SortKeyRules GetSortKeyRules(const CJHeader* header)
+SortKeyRules GetSortKeyRules(const CVirtualTree& tree, const CJHeader* header)
 {
-    SortKeyRules rules;
+    SortKeyRules rules { tree };
     if (header && header->GetSortColumn() < header->GetColumnCount()) {
         rules.m_bField = true;
         rules.m_Column = header->GetSortColumn();
@@ -37,9 +42,10 @@
     return rules;
 }
 
-void MakeSortKey(SortKey& key, const CVirtualTree& tree, CVirtualTree::Handle id, const SortKeyRules& rules)
+SortKey MakeSortKey(const JListRow& row, const SortKeyRules& rules)
 {
-    tree.GetDisplayName(key.m_Text, id);
+    SortKey key;
+    rules.m_Tree.GetDisplayName(key.m_Text, row.m_Id);
     if (rules.m_bField) {
         CJString field;
         GetTabField(field, key.m_Text, rules.m_Column);
@@ -49,6 +55,7 @@
     }
     key.m_Text.TrimLeft();
     key.m_Number = rules.m_bNumeric ? key.m_Text.ToInt() : 0;
+    return key;
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b, const SortKeyRules& rules)
@@ -61,40 +68,35 @@
     return rules.m_bDescending ? -result : result;
 }
 
-// The order of the rows at indexes (into rows), by their keys.
-void SortIndexes(std::vector<uint32_t>& indexes, const std::vector<JListRow>& rows, const CVirtualTree& tree,
-    const SortKeyRules& rules)
+// The sorted keys of those rows in [first, last) that are no deeper than
+// depth; the deeper rows after each belong to its key. The first row must
+// not be deeper than depth.
+std::vector<SortKey> MakeSortedKeys(const std::vector<JListRow>& rows, size_t first, size_t last,
+    uint32_t depth, const SortKeyRules& rules)
 {
-    std::vector<SortKey> keys(indexes.size());
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        MakeSortKey(keys[i], tree, rows[indexes[i]].m_Id, rules);
-        keys[i].m_Index = indexes[i];
+    std::vector<SortKey> keys;
+    for (size_t i = first; i < last; ++i) {
+        if (rows[i].m_Depth <= depth) {
+            keys.push_back(MakeSortKey(rows[i], rules));
+            keys.back().m_Index = i;
+        }
+        keys.back().m_End = i + 1;
     }
     std::sort(keys.begin(), keys.end(),
         [&rules](const SortKey& a, const SortKey& b) { return CompareKeys(a, b, rules) < 0; });
-    for (size_t i = 0; i < keys.size(); ++i)
-        indexes[i] = keys[i].m_Index;
+    return keys;
 }
 
 // Appends rows[first, last) to out with each run of siblings sorted, every
 // row followed by its listed descendants.
 void AppendSortedBlock(std::vector<JListRow>& out, const std::vector<JListRow>& rows, size_t first,
-    size_t last, const CVirtualTree& tree, const SortKeyRules& rules)
+    size_t last, const SortKeyRules& rules)
 {
     if (first >= last)
         return;
-    const uint32_t depth = rows[first].m_Depth;
-    std::vector<uint32_t> heads;
-    for (size_t i = first; i < last; ++i)
-        if (rows[i].m_Depth <= depth)
-            heads.push_back(uint32_t(i));
-    std::vector<uint32_t> order = heads;
-    SortIndexes(order, rows, tree, rules);
-    for (uint32_t head : order) {
-        const auto next = std::upper_bound(heads.begin(), heads.end(), head);
-        const size_t end = next == heads.end() ? last : *next;
-        out.push_back(rows[head]);
-        AppendSortedBlock(out, rows, size_t(head) + 1, end, tree, rules);
+    for (const SortKey& key : MakeSortedKeys(rows, first, last, rows[first].m_Depth, rules)) {
+        out.push_back(rows[key.m_Index]);
+        AppendSortedBlock(out, rows, key.m_Index + 1, key.m_End, rules);
     }
 }
 
@@ -141,7 +143,7 @@
         // folders: each run of siblings is sorted instead.
         std::vector<JListRow> sorted;
         sorted.reserve(m_Rows.size());
-        AppendSortedBlock(sorted, m_Rows, 0, m_Rows.size(), *m_pSource, GetSortKeyRules(GetHeader()));
+        AppendSortedBlock(sorted, m_Rows, 0, m_Rows.size(), GetSortKeyRules(*m_pSource, GetHeader()));
         m_Rows.swap(sorted);
         RecomputeLastChildMasks(m_Rows);
     }
@@ -155,13 +157,13 @@
     if (m_Sort != 1 || count == 0 || !m_pSource || first >= m_Rows.size())
         return;
     count = std::min(count, GetRowCount() - first);
-    std::vector<uint32_t> indexes(count);
-    for (uint32_t i = 0; i < count; ++i)
-        indexes[i] = first + i;
-    SortIndexes(indexes, m_Rows, *m_pSource, GetSortKeyRules(GetHeader()));
-    std::vector<JListRow> run(count);
-    for (uint32_t i = 0; i < count; ++i)
-        run[i] = m_Rows[indexes[i]];
+    // No depth limit: every row of the run is sorted on its own.
+    const std::vector<SortKey> keys = MakeSortedKeys(
+        m_Rows, first, size_t(first) + count, UINT32_MAX, GetSortKeyRules(*m_pSource, GetHeader()));
+    std::vector<JListRow> run;
+    run.reserve(count);
+    for (const SortKey& key : keys)
+        run.push_back(m_Rows[key.m_Index]);
     std::copy(run.begin(), run.end(), m_Rows.begin() + first);
 }
 
@@ -169,10 +171,6 @@
 {
     if (!m_pSource)
         return 0;
-    const SortKeyRules rules = GetSortKeyRules(GetHeader());
-    SortKey keyA;
-    SortKey keyB;
-    MakeSortKey(keyA, *m_pSource, a.m_Id, rules);
-    MakeSortKey(keyB, *m_pSource, b.m_Id, rules);
-    return CompareKeys(keyA, keyB, rules);
+    const SortKeyRules rules = GetSortKeyRules(*m_pSource, GetHeader());
+    return CompareKeys(MakeSortKey(a, rules), MakeSortKey(b, rules), rules);
 }
